The account chooser's tests should pin down which account and which service each row stands for. Today the stub editor remembers only its account, so a test cannot tell whether the right service's editor opened, and the How to Send listing compares its service sections by name alone. I want coverage of interleaved accounts from both services, with rows in store order and each tap handing over its own account. Each Add Account row should be tied to its own service. An account deleted while its editor is open should be gone from edit mode on return.

The chooser turns a table position into an account or a service, and that mapping is where a screen like this goes wrong without anyone noticing. A section index is shifted by one when Local is present, the accounts are grouped by service, and the last row of every service section is Add Account instead of an account. The tests should fail when any of those steps is off, and several of the present checks are too coarse for that.

The clearest weakness is `StubEditor`. It holds an `AccountPtr` and nothing else, and `registerStub` creates it with `std::make_shared<StubEditor>(account)`. The server is known when the stub is registered, but it is lost by the time the editor is made. For a new account the pointer is `nullptr` whichever service was tapped, so a stub opened for the wrong service looks exactly like the right one.

Take an Add Account tap under Nexmo while both services have stubs. If the chooser asked for the Twilio editor by mistake, `made` would still hold one editor whose `account` is `nullptr`, and today's stub offers nothing else of its own to compare. With the server recorded, `made[0]->server` is `TwilioServiceAccount::kServer` in that faulty run, and the comparison with `NexmoServiceAccount::kServer` fails.

I therefore give `StubEditor` a `server` member and let the lambda in `registerStub` capture the server along with `this`. The alternative is a separate `made` vector per service, but that would lose the single order in which editors were opened, and existing checks index into `made` directly. One extra field leaves those checks as they are.

The How to Send case has a similar gap. It compares `sectionServices()` with `{"Nexmo"}`, which confirms the service name but not the account objects behind the section. The screen text beside it shows the number and the key, yet text cannot distinguish the store's own object from a copy with the same fields. That matters because the chooser promises to hold the store's own account objects.

I want one check that covers the whole list, so I add `expectSections` to the fixture. A case states the expected services with their accounts, and the helper compares `sectionServices()`, `accounts()` and `getTotalAccounts()`, then the section and row counts that the table loaded. Spelling out those comparisons in each test would be repetitive, and it would be easy to forget the Local offset in one of them. The helper takes that offset from `excludeLocal()`.

For the present single-account case, the existing line only establishes that the services are `{"Nexmo"}`. The new call is given `{{"Nexmo", {key}}}`. It still requires that same service list, and it also requires `accounts()` to hold one list with the `key` pointer in it and a total of 1. Local is listed there, so the table must have two sections, with one row in section 0 and two rows in section 1: the account and Add Account.

The table answers from its last load, not from the chooser's current lists. A call to `expectSections` therefore belongs after a layout pass, and I take a screen dump before each use. I also limit the helper to use outside edit mode, and its comment says so. The row count of a section in edit mode is not something I want to assert by inference, so the edit-mode case checks the account rows it can read from the screen.

The new listing case adds accounts in the order Nexmo, Twilio, Nexmo, Twilio. If the chooser simply followed the store, the sections would come out interleaved or in the wrong order. The expected result is Twilio in section 1 with `AC1` and then `AC2`, and Nexmo in section 2 with `key1` and then `key2`. The same case then taps rows 2 1, 1 0, 2 0 and 1 1 and expects exactly `n2`, `t1`, `n1`, `t2` in `choices`. Tapping by position is deliberate, because a tap by phone number would first search for the text and prove less about the index mapping.

The Add Account case uses one account per service, which puts the two Add Account rows at 2 1 and 1 1. It opens the Nexmo one first and the Twilio one second. Both editors must receive `nullptr`, and each must carry its own server. Since both rows have the same title, a tap by text would be ambiguous here, which is another reason to use positions.

The remaining gap is an account that disappears while the chooser sits beneath an editor. The chooser reads its lists again whenever it is about to appear, so a deletion should show on return without a new chooser. I test it in edit mode with two Twilio accounts and one Nexmo account. The editor for row 0 0 opens on the first Twilio account, that account is deleted from the store, and the editor is popped without animation.

On return the chooser should still be in edit mode, and the second Twilio account should now be at 0 0. Reading the text is not enough, because a stale `accounts_` entry behind a fresh label would pass. So the case taps 0 0 again and expects the second editor to receive the `stays` pointer. After Done, `expectSections` confirms one account under each service, which also shows that the deletion left the other service alone.

Deleting from a test takes a call to `deleteAccountWithId` followed by `save()`, as the How to Send case already does. I put the pair into `deleteAccount`, which returns the result of the save. Returning the result instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed save still ends the test there, as it does today.

I do not touch the chooser itself, since these cases describe behaviour that its interface already promises. The one point still to be confirmed by running them is that the Twilio section identifies itself as "Twilio" in `sectionServices()`. That is probably so, because the Nexmo section already compares equal to "Nexmo" there. I also sharpen the existing edit-mode tap so that it checks the server next to the account, which ties the account and the editor to the same service.

@@ -44,9 +44,10 @@
 // An editor as the chooser opens it, remembering what it was given.
 class StubEditor : public VTBaseViewController {
 public:
-    // Holds the account it was made for: nullptr when opened by Add Account, the store's object
-    // when opened from edit mode.
-    explicit StubEditor(AccountPtr account) : account(std::move(account)) {}
+    // Holds the server it was registered for and the account it was made for: nullptr when opened
+    // by Add Account, the store's object when opened from edit mode.
+    StubEditor(std::string server, AccountPtr account) : server(std::move(server)), account(std::move(account)) {}
+    std::string server;
     AccountPtr account;
 };
 
@@ -113,12 +114,57 @@
         // A server is listed once however often registerStub runs, and openAccounts installs each
         // recording editor again after registration.
         if (std::find(stubbed.begin(), stubbed.end(), server) == stubbed.end()) stubbed.push_back(server);
-        // The lambda captures this, so every editor made is appended to made, in order.
-        VTSMSAccountEditors::setEditor(server, [this](const AccountPtr& account) {
-            auto editor = std::make_shared<StubEditor>(account);
+        // The lambda captures this, so every editor made is appended to made, in order, and the
+        // server, so each one tells which service it was opened for.
+        VTSMSAccountEditors::setEditor(server, [this, server](const AccountPtr& account) {
+            auto editor = std::make_shared<StubEditor>(server, account);
             made.push_back(editor);
             return std::static_pointer_cast<VTBaseViewController>(editor);
         });
+    }
+
+    // A service section as a case expects it: the server and its accounts from the top row down.
+    struct Section {
+        std::string server;
+        std::vector<AccountPtr> accounts;
+    };
+
+    // Compares the chooser's lists, and the sections and rows its table loaded last, with
+    // `expected`. Accounts are compared by pointer, so each must be the store's own object. For
+    // use outside edit mode, once the table has been laid out.
+    static void expectSections(const ChooseSMSServiceAccountViewController& chooser,
+                               const std::vector<Section>& expected) {
+        std::vector<std::string> servers;
+        std::vector<std::vector<AccountPtr>> accounts;
+        int total = 0;
+        for (const Section& section : expected) {
+            servers.push_back(section.server);
+            accounts.push_back(section.accounts);
+            total += static_cast<int>(section.accounts.size());
+        }
+        EXPECT_EQ(chooser.sectionServices(), servers);
+        EXPECT_EQ(chooser.accounts(), accounts);
+        EXPECT_EQ(chooser.getTotalAccounts(), total);
+
+        // Local, where it is listed, is a section of one row above the services.
+        const auto& table = chooser.myTableView();
+        const int first = chooser.excludeLocal() ? 0 : 1;
+        ASSERT_EQ(table->numberOfSections(), first + static_cast<int>(expected.size()));
+        if (first == 1) {
+            EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+        }
+        // Each service has its accounts and the Add Account row under them.
+        int index = first;
+        for (const Section& section : expected) {
+            EXPECT_EQ(table->numberOfRowsInSection(index++), static_cast<int>(section.accounts.size()) + 1)
+                << section.server;
+        }
+    }
+
+    // Takes the account out of the shared store and saves the store; true when the save worked.
+    [[nodiscard]] static bool deleteAccount(const AccountPtr& account) {
+        VTSMSServiceAccounts::shared().deleteAccountWithId(account->accountId);
+        return VTSMSServiceAccounts::shared().save();
     }
 
     // Adds an account to the shared store through addAccount and returns what it gives back; the
@@ -160,14 +206,13 @@
                          "  -- Nexmo --\n  [1.0] +15551112222 | nexmo-key\n  [1.1] Add Account >"))
         << s;
     EXPECT_FALSE(shows(s, "Twilio")) << s;
-    EXPECT_EQ(chooser->sectionServices(), (std::vector<std::string>{"Nexmo"}));
+    expectSections(*chooser, {{"Nexmo", {key}}});
     // An account row is 56 high and an Add Account row 48.
     EXPECT_EQ(chooser->myTableView()->rectForRow({1, 0}).height(), 56);
     EXPECT_EQ(chooser->myTableView()->rectForRow({1, 1}).height(), 48);
 
     // With no store account at all, only Local is left.
-    VTSMSServiceAccounts::shared().deleteAccountWithId(key->accountId);
-    ASSERT_TRUE(VTSMSServiceAccounts::shared().save());
+    ASSERT_TRUE(deleteAccount(key));
     // The chooser is popped and a new one opened, so the emptied store is read afresh.
     act("back");
     openHowToSend();
@@ -202,6 +247,29 @@
     EXPECT_EQ(asker->choices[0], stored);
     // The chooser stays; the caller removes it.
     EXPECT_TRUE(shows(screen(), "How to Send"));
+}
+
+TEST_F(ChooserTest, AccountsOfBothServicesKeepStoreOrderAndEachRowHandsOverItsOwn) {
+    // Added in turns, so that neither service's accounts are neighbours in the store.
+    auto n1 = nexmo("+15550000011", "key1");
+    auto t1 = twilio("+15550000001", "AC1");
+    auto n2 = nexmo("+15550000012", "key2");
+    auto t2 = twilio("+15550000002", "AC2");
+    auto chooser = openHowToSend();
+    const std::string s = screen();
+    EXPECT_TRUE(shows(s, "-- Twilio --\n  [1.0] +15550000001 | AC1\n  [1.1] +15550000002 | AC2\n"
+                         "  [1.2] Add Account >\n"
+                         "  -- Nexmo --\n  [2.0] +15550000011 | key1\n  [2.1] +15550000012 | key2\n"
+                         "  [2.2] Add Account >"))
+        << s;
+    expectSections(*chooser, {{"Twilio", {t1, t2}}, {"Nexmo", {n1, n2}}});
+
+    // Tapped by position, so that the way from section and row to the account is what counts.
+    act("tap-row 2 1");
+    act("tap-row 1 0");
+    act("tap-row 2 0");
+    act("tap-row 1 1");
+    EXPECT_EQ(asker->choices, (std::vector<AccountPtr>{n2, t1, n1, t2}));
 }
 
 TEST_F(ChooserTest, LocalWarnsUntilDontRemindMe) {
@@ -295,6 +363,26 @@
     EXPECT_TRUE(asker->choices.empty());
 }
 
+TEST_F(ChooserTest, EachAddAccountRowOpensTheEditorOfItsOwnService) {
+    twilio("+15550000001", "AC1");
+    nexmo("+15550000009", "key9");
+    registerStub(TwilioServiceAccount::kServer);
+    registerStub(NexmoServiceAccount::kServer);
+    openHowToSend();
+    // With one account each, the Add Account row is the second of its section.
+    act("tap-row 2 1");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->server, NexmoServiceAccount::kServer);
+    EXPECT_EQ(made[0]->account, nullptr);
+    nav->popViewController(false);
+    spin();
+
+    act("tap-row 1 1");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->server, TwilioServiceAccount::kServer);
+    EXPECT_EQ(made[1]->account, nullptr);
+}
+
 TEST_F(ChooserTest, AServiceWithoutAnEditorGetsAPlaceholder) {
     withoutEditor.push_back(TwilioServiceAccount::kServer);
     openAccounts();
@@ -330,6 +418,7 @@
 
     act("tap-row \"+15550000009\"");
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->server, NexmoServiceAccount::kServer);
     EXPECT_EQ(made[0]->account, n1);  // the store's own object
     EXPECT_EQ(made[0]->navTitle(), std::optional<std::string>("Edit Account"));
     // Going back from the editor and then tapping Done restores the plain list.
@@ -340,6 +429,36 @@
     s = screen();
     EXPECT_TRUE(shows(s, "Navigation: [< Back] Accounts [Edit]")) << s;
     EXPECT_TRUE(shows(s, "[0.0] +15550000001 | AC1\n")) << s;
+}
+
+TEST_F(ChooserTest, AnAccountDeletedUnderItsEditorIsGoneFromEditModeOnReturn) {
+    auto goes = twilio("+15550000001", "AC1");
+    auto stays = twilio("+15550000002", "AC2");
+    auto other = nexmo("+15550000009", "key9");
+    registerStub(TwilioServiceAccount::kServer);
+    auto chooser = openAccounts();
+    act("tap \"Edit\"");
+    act("tap-row 0 0");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->account, goes);
+    ASSERT_TRUE(deleteAccount(goes));
+    nav->popViewController(false);
+    spin();
+
+    // Still in edit mode, with the next account moved up: the row's text and its editor agree.
+    EXPECT_TRUE(chooser->isEditMode());
+    const std::string s = screen();
+    EXPECT_TRUE(shows(s, "[0.0] +15550000002 | AC2 >")) << s;
+    EXPECT_FALSE(shows(s, "+15550000001")) << s;
+    act("tap-row 0 0");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->account, stays);
+    nav->popViewController(false);
+    spin();
+
+    act("tap \"Done\"");
+    EXPECT_TRUE(shows(screen(), "Accounts [Edit]"));
+    expectSections(*chooser, {{"Twilio", {stays}}, {"Nexmo", {other}}});
 }
 
 TEST_F(ChooserTest, TheListsAreReadAgainWhenTheChooserAppears) {
